bench_mainwindow prints a ratio for each command of the main window against the pixel work it needs, but it exits with 0 however bad that ratio is. A script or a bisect has to parse the output to notice a slow command. Please add a repeatable `--limit COMMAND=X` option that sets the highest ratio allowed for one command. When a limit is exceeded, the run should still print its full report, name the command on standard error and exit with 2. An unknown command or an unusable number should stop the program with 1 before any measuring. Runs without the option should behave as before.

The loop at the end of main takes the median of each command's rounds, looks up its work figure in targets and prints both with their ratio. The ratio exists only as an argument of that printf, so nothing in the program can act on it. After the report, main removes the home folder and returns 0. The exit status therefore says that the measurement completed, and says nothing about how the window performed.

Suppose Rotate Right has a median of 0.090 s and the turn alone takes 0.050 s. The present code prints ratio=1.80 for mw-rotate and returns 0, exactly as it would for a ratio of 1.05. With `--limit rotate=1.5` the new code prints the same line on standard output. It then writes on standard error that rotate is over its limit, with ratio 1.8000 and limit 1.5000, and the process ends with 2. With `--limit rotate=2` the same figures end with 0.

I want the limit to be per command and not one number for the whole report. The targets differ in kind: open is measured against a decode, while autocorrect is measured against its filters plus a file write. The fixed overhead of the window probably weighs much more on a command with little pixel work than on one with a lot. A single limit would have to be loose enough for the worst command, and would then hide a regression in the others. Limiting the ratio also suits this program better than limiting seconds, because both sides of the ratio are timed on the same machine and photo.

The arguments need some care. ParseBenchArgs is shared by the benchmark programs, and it takes any argument it does not know as the photo, with the last one winning. Given `--limit rotate=1.5` before the photo it would quietly ignore the limit, and given it after the photo it would try to open a file called rotate=1.5. Teaching the shared parser about limits would put an option that only makes sense here into every other benchmark. So TakeLimits runs first, collects the limits and compacts argv, and ParseBenchArgs then sees only the arguments it already understands. TakeLimits also lowers argc and puts the null pointer back at argv[argc], because QApplication is constructed from the same pair later.

A misspelt limit must not pass silently, since a check that never fires is worse than no check. For `--limit rotat=1.5` followed by the photo, the present program runs everything and returns 0. The new code compares the name with the list of commands, finds no match, prints a message that quotes the argument and returns 1. The same happens when the equals sign is missing, when text follows the number, when the number is zero, negative or not finite, and when `--limit` is the last argument with no value. All of this comes before mkdtemp, so a typing mistake leaves no temporary folder behind and costs no measuring time.

To validate names that early, the list of commands has to be available outside main. At present it is a local array, names, declared just before the rounds start. I move it to the unnamed namespace as kCommands, with the same eight names in the same order, and the report loop iterates over it. That keeps one list for both the validation and the report, so the two cannot drift apart. Because the loop calls targets.at for each entry, a name that passes validation is also a name the loop reaches.

The comparison uses the full ratio and not the two decimals of the report. A ratio of 1.504 prints as 1.50 on standard output, yet it is over a limit of 1.5, which could look contradictory. That is why the message on standard error gives four decimals: it shows 1.5040 against 1.5000. A ratio exactly equal to the limit is accepted, which matches the idea of a highest allowed value. If the work figure were 0, the ratio would stay 0.0 as it is now and would pass any limit, but a real decode or resize should not measure as zero.

I keep 2 for an exceeded limit separate from 1, which the program already returns for a failed set-up. A script can then tell a slow window from a run that did not work at all. The verdict is only remembered in the loop, in the within flag, and is returned at the very end. Every command is still printed, the mw-peak line still follows, and the work folder and the home folder are still removed. If several commands are over their limits, each gets its own message.

Standard output keeps its format, because whatever reads these lines probably matches them by their fields. Without `--limit` the map is empty, so find returns end for each command, within stays true and the program returns 0. If the same command is limited twice, the later value replaces the earlier one, which is handy when a script appends an override to a default set.

A check of this option should avoid depending on real speed. A very large limit such as open=1000000 should end with 0, and a tiny one such as open=0.000001 should end with 2 and name open on standard error, with the whole report present in both cases. The argument errors can be pinned down without a photo: rotat=1.5, rotate, rotate=, rotate=0 and rotate=1.5x should each return 1. It is also worth placing the option both before and after the photo, since that exercises the compacting of argv.

@@ -1,7 +1,13 @@
 // Speed of the main window's commands on one large photo, through the real window offscreen,
 // beside the pixel work each command cannot do without.
 //
-//   bench_mainwindow [--rounds N] PHOTO
+//   bench_mainwindow [--rounds N] [--limit COMMAND=X]... PHOTO
+//
+// --limit sets the highest ratio allowed for one command (open, preset, typed, autocorrect,
+// sharpen, rotate, undo or save) and may be given for several; the last one given for a command
+// counts. The whole report is printed in any case; a command over its limit is then named on
+// standard error and the exit status is 2. It is 1 when the bench could not run, which includes
+// a limit that cannot be used, and 0 otherwise.
 //
 // Each round opens the photo with its path and runs, in order: the preset "Email Medium", a
 // typed width, Auto Correct, Sharpen, Rotate Right, Undo and Save as JPEG through the saver.
@@ -119,6 +125,42 @@
     return int(std::clamp(std::nearbyint(value), 1.0, 100.0));
 }
 
+// The window's commands in the order a round runs them, as the report and --limit name them.
+const char* const kCommands[] = {"open",    "preset", "typed", "autocorrect",
+                                 "sharpen", "rotate", "undo",  "save"};
+
+// Takes each "--limit COMMAND=X" out of the arguments, so that ParseBenchArgs does not take it
+// for the photo, and stores the highest allowed ratio by command. False, with a message, when
+// the command is unknown or X is not a number above 0.
+bool TakeLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = i + 1 < argc ? argv[++i] : "";
+        const size_t equals = given.find('=');
+        const std::string name = given.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : given.substr(equals + 1);
+        const bool known =
+            std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (!known || number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr,
+                         "bench_mainwindow: cannot use the limit '%s'; give a command and a ratio "
+                         "above 0, as in rotate=1.5\n",
+                         given.c_str());
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double PeakRssMb() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -129,6 +171,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::map<std::string, double> limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     const BenchArgs args = ParseBenchArgs(argc, argv, 5);
     const int rounds = args.rounds;
 
@@ -171,8 +215,6 @@
     window->CreateMainCommands();
     Idle();
 
-    const char* const names[] = {"open",    "preset", "typed", "autocorrect",
-                                 "sharpen", "rotate", "undo",  "save"};
     std::map<std::string, std::vector<double>> times;
     const auto timed = [&](const char* name, const std::function<void()>& command) {
         const auto t0 = Clock::now();
@@ -302,15 +344,23 @@
         "turn=%.3f stepread=%.3f save=%.3f\n",
         work["decode"], work["resize"], work["typedresize"], work["autocorrect"], work["sharpen"],
         work["write"], work["turn"], work["stepread"], work["save"]);
-    for (const char* name : names) {
+    bool within = true;
+    for (const char* name : kCommands) {
         const double ours = Median(times[name]);
         const double w = targets.at(name);
-        std::printf("bench mw-%s ours=%.3f work=%.3f ratio=%.2f\n", name, ours, w, w > 0 ? ours / w : 0.0);
+        const double ratio = w > 0 ? ours / w : 0.0;
+        std::printf("bench mw-%s ours=%.3f work=%.3f ratio=%.2f\n", name, ours, w, ratio);
+        // The full ratio is compared, not the two decimals printed above.
+        const auto limit = limits.find(name);
+        if (limit == limits.end() || ratio <= limit->second) continue;
+        std::fprintf(stderr, "bench_mainwindow: %s is over its limit: ratio %.4f, limit %.4f\n", name, ratio,
+                     limit->second);
+        within = false;
     }
     std::printf("bench mw-peak rss=%.0f picture=%.0f\n", peakMb, pictureMb);
     std::fflush(stdout);
 
     platform::RemoveWorkFolder();
     fs::remove_all(home);
-    return 0;
-}
+    return within ? 0 : 2;
+}
